In the checkout sheet, the quantity changes only by one unit for each click on the minus or plus button. Redeeming 30 units therefore takes 29 clicks, and nobody is told how many units their coins would pay for. The quantity should also be settable from the keyboard with focus anywhere in the sheet: steps of one, steps of ten, back to 1, and straight to the most the balance covers. Show these keys as a tooltip on the quantity. The keys must keep working when the confirm button becomes disabled for lack of coins, and after a failed order.

The quantity has two ways to change today. The handler on minus_ lowers quantity_ by one unless it is already 1, and the handler on plus_ raises it by one. Both do nothing while processing_ is set, and both call refresh() after a change. The comment above the row says that there is no upper bound, so large quantities are legitimate, but the only way to reach one is to repeat single steps.

A concrete case shows the cost. With a unit price of 30 and a balance of 1000 coins, the user can pay for 33 units, because 33 times 30 is 990. Under the present lines that takes 32 clicks on plus, and the user has to notice where the total passes the balance. With the new keys, End sets the quantity to 33 in one press, and Page Up from there gives 43, which the balance no longer covers.

I want the keys to work wherever the focus is inside the sheet, not only when one of the two small buttons has it. GTK offers a key press to the focused widget first and then to its ancestors, so one key-press handler on the sheet itself is enough. A focused button takes only Space and Return, so activation by keyboard stays as it is. OverlayHost keeps the keyboard focus inside the top modal, so the event normally passes through the sheet.

An editable entry or a spin button in place of the label is the obvious alternative. However, CheckoutSheet declares quantityText_ as a Gtk::Label and hands it out through quantityLabel(), so that would change the class for its callers. Press-and-hold repetition on the buttons is another option. It needs timer state with its own lifetime, and it still gives no direct way to the affordable maximum. Keys need no new member at all.

The mapping from key to quantity becomes a free function in the anonymous namespace. It receives the event, the current quantity and the unit price, and returns the wanted quantity, or nullopt for a key that the sheet does not use. The handler then returns false for nullopt, so Tab, Escape and everything else travel on to whoever handles them now. Combinations with Control or Alt also give nullopt, because they usually belong to the window or the desktop.

Shift has to be allowed, since on many layouts the plus sign is the shifted form of the equals key. I also accept the plain equals key as plus, the way zoom shortcuts commonly do, so that a user on such a layout does not need Shift. The keypad variants of the signs, the page keys, Home and End have key values of their own and are listed next to the main ones.

End needs the largest quantity that the balance pays for, which is the balance divided by the unit price, rounded down. A missing price gives no answer, and neither does a price of 0 or less: the first has nothing to divide by, and for the second the balance sets no limit. In these cases End is left unhandled instead of jumping to an arbitrary number. The balance is read at the key press through checkoutBalance(), so a reloaded profile counts.

The function can return values outside the valid range, and I do that on purpose. Page Down at 5 gives -5, and End with 20 coins and a price of 30 gives 0. One setQuantity lambda in the constructor holds every request between 1 and the largest int, so both of these end at 1. The mapping therefore needs no bounds of its own, and the rule that the quantity never falls below 1 stays in a single place.

The two click handlers go through the same lambda. Their results stay the same: minus at 1 still changes nothing and calls no refresh(), because setQuantity returns when the new value equals quantity_. Plus still adds one and refreshes. The only difference is at the top of the int range, where plus now stays put instead of overflowing. The arithmetic is done in std::int64_t, so adding 10 near that limit is safe too. The row's comment about having no upper bound has to change accordingly.

Focus is the part that is easy to miss. Suppose the focus is on confirm_ and the user presses plus until the total exceeds the balance. refresh() then calls confirm_.set_sensitive(false), and GTK 3 drops the focus from a widget that becomes insensitive. With no focused widget, the next key press never reaches the sheet, so the minus key could not undo the step that caused this. With 80 coins and a price of 30, that happens on going from 2 to 3.

So refresh() notes whether confirm_ has the focus before it changes the sensitivity. If the button is then disabled for want of coins, it passes the focus to minus_, which is the button that leads back to an affordable quantity. This belongs in refresh() because that is where the sensitivity is decided. When processing_ is set it moves nothing, as no step is possible then. The comment on refresh() says that it changes no state of its own, so it should also mention the focus.

A failed order has the same problem. While the order is on its way confirm_ is disabled, so after a click on it the focus is gone by the time setProcessing(false) unlocks the sheet. In the failure branch I therefore put the focus back on confirm_, or on minus_ if the balance no longer covers the total. The user can then lower the quantity by key or try again. The success branch needs nothing, because the sheet closes there.

Keys that nobody knows about help little, so quantityText_ gets a tooltip naming them, in Portuguese like the rest of the sheet. I leave the names of the two buttons alone, since tests or assistive tools may rely on them. GTK probably also offers the tooltip as the label's accessible description, which would help screen reader users, but that is still to be checked.

A test should send key events to the sheet and read quantity() and total(). With a price of 30 and 1000 coins, End gives 33 and 990, Page Up gives 43, and Home gives 1. It should also cover Page Down at 5, End without a numeric price, Control with plus, and a key press while processing() is true, the last three leaving the quantity unchanged. In a real window, it should check that the minus key still works after plus has disabled a focused confirm button, and that the focus is back in the sheet after a refused order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a quantity of one product and pays for it with coins. The constructor lays
  * out the widgets once, and refresh() then derives every changing text, colour and enabled state
- * from quantity_, processing_, the unit price and the current balance. A click on the confirm
+ * from quantity_, processing_, the unit price and the current balance. The quantity is set with
+ * the minus and plus buttons or with keys pressed anywhere in the sheet. A click on the confirm
  * button runs confirm(), which starts processCheckout() as a task of the sheet. That task locks
  * the sheet through setProcessing(), places the order, reloads the profile, and ends either with
  * an error bar on the open sheet or by closing it and presenting the success dialog on the overlay
@@ -9,11 +10,14 @@
  */
 #include "app/commerce/checkout_sheet.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/separator.h>
 
 #include "app/commerce/checkout_success_dialog.h"
@@ -57,6 +61,48 @@
   ui::addWidgetCss(button,
                    "* { background-image: none; background-color: transparent; color: white;"
                    " border: 1px solid rgba(255,255,255,0.24); border-radius: 8px; }");
+}
+
+// The step of Page Up and Page Down.
+constexpr std::int64_t kCheckoutQuantityPage = 10;
+
+// The largest quantity the balance pays for: 33 with a price of 30 and 1000 coins. It is 0 when
+// not even one unit is covered. Without a price, or with one of 0 or less, the balance sets no
+// limit and there is no answer.
+std::optional<std::int64_t> checkoutAffordableQuantity(const std::optional<std::int64_t>& unit) {
+  if (!unit || *unit <= 0) return std::nullopt;
+  return checkoutBalance() / *unit;
+}
+
+// The quantity a key press asks for, or nullopt for a key the sheet does not use. The result may
+// lie outside the valid range; the caller brings it back.
+std::optional<std::int64_t> checkoutQuantityForKey(const GdkEventKey& event, std::int64_t quantity,
+                                                   const std::optional<std::int64_t>& unit) {
+  // Shift is let through, because many layouts need it to type the plus sign.
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of those layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return quantity + 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return quantity - 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return quantity + kCheckoutQuantityPage;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return quantity - kCheckoutQuantityPage;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 1;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return checkoutAffordableQuantity(unit);
+    default:
+      return std::nullopt;
+  }
 }
 
 Gtk::Label* checkoutCaption(const char* text, const char* css) {
@@ -136,24 +182,37 @@
   productRow->pack_start(*details, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*productRow, Gtk::PACK_SHRINK);
 
-  // Quantity: never below 1, no upper bound.
+  // Quantity: never below 1, and bounded above only by the range of int.
   auto* quantityRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   quantityRow->pack_start(*checkoutCaption("Quantidade", "* { color: rgba(255,255,255,0.7); }"),
                           Gtk::PACK_EXPAND_WIDGET);
   checkoutQuantityButton(minus_, "list-remove-symbolic", "Diminuir quantidade");
   checkoutQuantityButton(plus_, "list-add-symbolic", "Aumentar quantidade");
-  minus_.signal_clicked().connect([this] {
-    // The check is made in the handler because refresh() leaves the minus button enabled at 1; a
-    // click there simply changes nothing.
-    if (quantity_ <= 1 || processing_) return;
-    --quantity_;
+  // Buttons and keys both go through here, so the bounds and the lock hold for either.
+  const auto setQuantity = [this](std::int64_t wanted) {
+    if (processing_) return;
+    const int next = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::numeric_limits<int>::max()));
+    // refresh() leaves the minus button enabled at 1; a click there simply changes nothing.
+    if (next == quantity_) return;
+    quantity_ = next;
     refresh();
-  });
-  plus_.signal_clicked().connect([this] {
-    if (processing_) return;
-    ++quantity_;
-    refresh();
-  });
+  };
+  minus_.signal_clicked().connect([this, setQuantity] { setQuantity(std::int64_t{quantity_} - 1); });
+  plus_.signal_clicked().connect([this, setQuantity] { setQuantity(std::int64_t{quantity_} + 1); });
+  // A key press the focused widget leaves alone travels up to the sheet, so one handler here
+  // serves every focus position. Unused keys are passed on.
+  signal_key_press_event().connect(
+      [this, setQuantity](GdkEventKey* event) {
+        if (processing_) return false;
+        const auto wanted = checkoutQuantityForKey(*event, quantity_, unit_);
+        if (!wanted) return false;
+        setQuantity(*wanted);
+        return true;
+      },
+      false);
+  quantityText_.set_tooltip_text(
+      "Teclado: + e - mudam de 1 em 1, Page Up e Page Down de 10 em 10,"
+      " Home volta a 1, End vai ao máximo do saldo");
   ui::addWidgetCss(quantityText_, "* { color: white; font-weight: bold; font-size: 18px; }");
   quantityRow->pack_start(minus_, Gtk::PACK_SHRINK);
   quantityRow->pack_start(quantityText_, Gtk::PACK_SHRINK);
@@ -223,7 +282,8 @@
 bool CheckoutSheet::open() const { return !handle_ || handle_->isOpen(); }
 
 // Brings the whole sheet in line with the current state, so it has to be called after each change
-// of quantity_ or processing_. It changes no state of its own and can be repeated freely.
+// of quantity_ or processing_. It changes no state of its own and can be repeated freely. The
+// keyboard focus moves only off a confirm button that is being disabled for want of coins.
 void CheckoutSheet::refresh() {
   ui::PlainText::set(quantityText_, std::to_string(quantity_));
   ui::PlainText::set(total_, "🪙 " + std::to_string(total()) + " Moedas");
@@ -245,7 +305,11 @@
     confirmText_.set_text(canBuy || !unit_ ? "CONFIRMAR RESGATE" : "SALDO INSUFICIENTE");
     confirm_.get_accessible()->set_name(confirmText_.get_text());
   }
+  // GTK drops the focus of a widget that becomes insensitive, and without a focus the quantity keys
+  // no longer reach the sheet. The minus button is the way back to an affordable total.
+  const bool confirmFocused = confirm_.is_focus();
   confirm_.set_sensitive(!processing_ && canBuy);
+  if (confirmFocused && !processing_ && !canBuy) minus_.grab_focus();
   // Processing keeps the brand colour although the button is disabled, so the white spinner stands
   // on the active look and not on the grey one.
   confirmCss_->load_from_data(canBuy || processing_
@@ -321,6 +385,8 @@
   // refusal to dismiss is lifted before the sheet closes.
   setProcessing(false);
   if (!order) {
+    // The lock took the focus from the confirm button; it returns so that the keys work again.
+    (confirm_.get_sensitive() ? confirm_ : minus_).grab_focus();
     ui::SnackBar::show(*this, "Erro: " + failure, ui::colors::redAccent, async::Milliseconds(4000));
     co_return;
   }
